The DESCRIPT.ION fuzz target only checks saves in which the user changed nothing, so the line a save makes anew for a changed description never sees arbitrary text. Please have each input that is read also be saved with one entry's description changed to text containing the input. The changed entry must read back with its new description's beginning, and the others must keep theirs.

The property the target states at its top is about stability: what it reads is written back, and the second write must equal the first. That exercises lines a save copies from the file byte for byte. The description file's own contract has a second path: an entry the user changed gets one freshly composed line, and its other lines go. That path has to turn CR, LF and 0x1A into something harmless and encode the text for the file. As far as I can tell, nothing in the target reaches it, because the entries are probably saved just as they were attached.

I want a separate save per input, made from a fresh list, in which README.TXT gets the description "edited" followed by the input's bytes. README.TXT is a plain DOS name, so its line can always be read back by name. A name taken from the input could hold blanks or quotes that no DOS name has, and a failure there would say more about the harness than about the writer. Assigning to Description cuts the text to 240 characters, so a long input needs no special care.

I do not compare the whole changed description. An 8-bit file stores CR, LF, 0x1A and 0x04 as blanks, a UTF-8 file treats 0xFF as a line break, and reading trims blanks at both ends, so an exact expectation would repeat the encoder's rules in the test. The fixed word in front survives all of that, which makes its presence a firm check. Every other entry must have exactly the description it had before the save. That catches a new line that cuts the file or swallows a neighbour, and Compose should still reject the forbidden bytes themselves.

Take the input "README.TXT old", CR LF, "B.TXT keep", CR LF. Today README.TXT is only ever written back with "old". With the extra save in an 8-bit file, its description reads back as "editedREADME.TXT old", two blanks and "B.TXT keep", while B.TXT still reads "keep". If the input holds a 0x1A, that byte lands inside the new description. Written raw it would end the text there, and the entries written after README.TXT would lose their descriptions.

One case must be left alone. Replacing a line can remove the only bytes that made a file code page 437, and the result then reads as UTF-8 by the detection rule. When the encoding differs and the saved file has high bytes, the descriptions are not comparable, so the check stops there. A saved file that is pure ASCII means the same in both encodings and is still compared. The call belongs before the unchanged file is read again, so an early return further down cannot skip it. Both steps write the same input file, but the contents already read are held in memory, so the order does no harm.

@@ -6,7 +6,9 @@
 // back, and read and written once more. What must hold:
 // no crash or sanitizer report, no description longer than 240 characters,
 // no written line holding CR, LF or 0x1A, and the second write equal to the
-// first (a save of a file TELVO wrote changes nothing).
+// first (a save of a file TELVO wrote changes nothing). The input is also
+// saved with one description changed to text that holds the input: that entry
+// must read back with the start of its new description, the others unchanged.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -94,6 +96,34 @@
   return out;
 }
 
+// The entry whose description the user changes, and how the new one starts.
+constexpr char EditedName[] = "README.TXT";
+constexpr char EditedStart[] = "edited";
+
+// A save after a change to one description, whose text goes on with the input.
+void CheckEditedSave(const std::vector<DescriptFileContents>& file, const std::string& input) {
+  const DescriptEncoding encoding = file[0].Detected.Encoding;
+  auto list = MakeList(file[0]);
+  AttachDescriptions(*list, file);
+  for (int i = 0; i < list->Count(); ++i)
+    if (list->At(i).HostName == EditedName) list->At(i).Description = EditedStart + input;
+  std::vector<std::string> written;
+  std::vector<DescriptFileContents> saved;
+  saved.push_back(ReadBack(Compose(*list, file, encoding, written)));
+  Check(saved[0].Kind == DescriptFileContents::Read, "the file with a changed description is not read");
+  // The changed line may have held the only bytes that were no UTF-8.
+  if (saved[0].Detected.Encoding != encoding && saved[0].Detected.HighBytes) return;
+  auto reread = MakeList(file[0]);
+  AttachDescriptions(*reread, saved);
+  for (int i = 0; i < reread->Count(); ++i) {
+    const std::string& text = reread->At(i).Description.str();
+    if (reread->At(i).HostName == EditedName)
+      Check(text.starts_with(EditedStart), "a changed description does not read back");
+    else
+      Check(text == list->At(i).Description.str(), "a change to one description changed another");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -127,6 +157,8 @@
   if (encoding == EncodingUtf8 && IsValidUtf8(input))
     Check(IsValidUtf8(once), "UTF-8 written as invalid UTF-8");
 
+  CheckEditedSave(file, input);
+
   std::vector<DescriptFileContents> again;
   again.push_back(ReadBack(once));
   Check(again[0].Kind == DescriptFileContents::Read, "the written file is not read");
